The refused-date test describes each form in a table, but the name of the stored date field is still chosen in the test body by comparing the module name, so any module other than Planificador silently gets administración's field. The day format is also spelled out three times for the text that is compared. Keep each form's details in its table entry and the format in one place, with the same checks as today.

Formulario exists so that the test body can be the same for both forms: every entry gives its boxes, its script and the query in guardado. One detail escapes it. Just before the last checks, the body compares p.modulo with "Planificador" and picks "ACT_FECHA" or "DADM_FECVTO" from the result. That choice belongs to the same entry as the query, because the field name only means something for the table the query reads. The comment on guardado adds to the confusion: it promises the stored date, while the member holds only the query that finds the record.

The ternary also has a poor default. Its second branch means "anything that is not Planificador", not "Administracion". With the two present entries the answer is right, but a third module would be asked for "DADM_FECVTO" against its own query. The mistake would then show up as a puzzling stored value, far from the entry that caused it. I give Formulario a campo member beside guardado, so whoever writes the query names its field on the next line. I prefer this to a switch or a lookup function keyed by module, since either would keep a second list of modules to maintain. A callback like siguen would be more than this needs, because both forms read the value through the same valorPrincipal call and only two strings differ.

The second repetition is the "dd/MM/yyyy" format, which fechaDe uses once and the planner's entry uses twice for the ends of the calendar's selection. Those dates go into one text that is compared before and after the refusal, so they should be written alike. A small enTexto function for a QDate covers all three uses. I leave the calendar lookup inside the planner's lambda. Turning it into a helper that answers with a placeholder when the calendar is missing would let two placeholders compare equal, and that would weaken the test.

The results do not change. For the planner, the present comparison yields "ACT_FECHA", and the new entry holds that same string; administración gets "DADM_FECVTO" either way. A selection starting on 20 March 2024 reads "20/03/2024" through the direct toString call and through enTexto. An invalid QDate gives an empty string in both, so a box without a date still appears as nothing after "Desde" or "Hasta". The wording of the planner's text and the order of its five arguments stay as they are.

campo goes last in the struct, so the existing positional initialisers keep their meaning and each entry only gains one string at its end. No new include is needed: the date box's header already brings in QDate. No new case is called for either, because the two parameterised runs exercise both entries. What they must keep pinning down is that the field named in the entry holds 21/03/2024 once the mended date is stored, and that exactly one refusal was shown.

@@ -27,13 +27,20 @@
     const char* enter; // the box Enter is pressed in, after the date is mended
     // What follows the date box, as one text.
     std::function<QString(platform::Form&)> siguen;
-    const char* guardado; // the stored date of the record, found by the marker
+    const char* guardado; // the query that finds the stored record by the marker
+    const char* campo;    // the field of that record the date box is stored in
 };
+
+// A day as the date boxes show it; no date is an empty text.
+QString enTexto(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 QString fechaDe(platform::Form& f, const char* nombre)
 {
     auto* d = platform::control<platform::DatePicker>(f, QLatin1String(nombre));
-    return d ? d->date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("<no box>");
+    return d ? enTexto(d->date()) : QStringLiteral("<no box>");
 }
 
 QString rotulo(platform::Form& f)
@@ -52,17 +59,18 @@
      [](platform::Form& f) {
          auto* cal = platform::control<platform::MonthView>(f, QStringLiteral("Calendar1"));
          return QStringLiteral("Desde %1 Hasta %2 calendario %3-%4 rotulo %5")
-             .arg(fechaDe(f, "CmbFechaD"), fechaDe(f, "CmbFechaH"),
-                  cal->SelStart().toString(QStringLiteral("dd/MM/yyyy")),
-                  cal->SelEnd().toString(QStringLiteral("dd/MM/yyyy")), rotulo(f));
+             .arg(fechaDe(f, "CmbFechaD"), fechaDe(f, "CmbFechaH"), enTexto(cal->SelStart()),
+                  enTexto(cal->SelEnd()), rotulo(f));
      },
-     "Select * From DActividad Where ACT_ACTIVIDAD Like '*RECHAZO-1*'"},
+     "Select * From DActividad Where ACT_ACTIVIDAD Like '*RECHAZO-1*'",
+     "ACT_FECHA"},
     {"Administracion",
      "CmbFecVto",
      {{"TxtNroDoc", "{Ctrl+A}RECHAZO-1"}, {"TxtImpoaPagar", "{Ctrl+A}150"}},
      "TxtNroDoc",
      [](platform::Form& f) { return QStringLiteral("rotulo ") + rotulo(f); },
-     "Select * From DAdmin Where DADM_DOCUM = 'RECHAZO-1'"},
+     "Select * From DAdmin Where DADM_DOCUM = 'RECHAZO-1'",
+     "DADM_FECVTO"},
 };
 
 class FechaRechazada : public DesktopFixture, public ::testing::WithParamInterface<Formulario> {
@@ -114,8 +122,7 @@
         << (foco() ? foco()->objectName().toStdString() : std::string("nothing")) << "\n"
         << mostrar().toStdString();
     calma();
-    const char* campo = QLatin1String(p.modulo) == QLatin1String("Planificador") ? "ACT_FECHA" : "DADM_FECVTO";
-    EXPECT_EQ(valorPrincipal(QLatin1String(p.guardado), QLatin1String(campo)), QStringLiteral("21/03/2024"));
+    EXPECT_EQ(valorPrincipal(QLatin1String(p.guardado), QLatin1String(p.campo)), QStringLiteral("21/03/2024"));
     EXPECT_EQ(cajasCon(QStringLiteral("no es una Fecha valida")), 1) << mostrar().toStdString();
 }
 
